The exempt fuzz target spells out its input layout again and again. The offset of the name's units is worked out in several places, the stored bytes have their own inline rule for a missing or odd last byte, and the expected answer is computed from text read back out of the buffers handed to the filter. That makes the layout hard to check against the file's description. Please have the input decoded by one rule, once. Existing corpus inputs must keep their meaning, the heap blocks their exact sizes, and the checks their strength; only a failed check's printed wording may differ.

The target takes a two-byte length, then that many UTF-16 units of name, then the stored bytes of the value. Today `UnitAt` turns two bytes into one unit, and everything else about the layout is left to `LLVMFuzzerTestOneInput`. The expression `data + 2 + 2 * i` stands in the loop that fills `name` and again in the loop that checks that the name is only read. `rest` and `restBytes` repeat the same arithmetic with `nameUnits` in place of `i`. If the layout ever changed, all of these would have to change together.

The stored bytes follow a second decoding rule, written as a nested conditional inside the loop over `kStoredUnits`. Where both bytes of a unit are present it calls `UnitAt`, where just the low byte is present it takes `rest[2 * i]`, and past the end it gives 0. The behaviour is right, but a reader has to work through two comparisons to see that it is plain little-endian decoding with zero padding. The name is the same decoding in the simpler case where no byte is missing, because its length is capped at `(size - 2) / 2`.

I want one function, `UnitsOf`, that takes a pointer, the number of bytes available and the number of units wanted, and returns a `std::u16string` of exactly that many units. It starts from zeros and puts each available byte into the low or high half of its unit. A missing byte is then simply a half that stays zero, so the odd last byte needs no branch of its own. The length prefix is the same function asked for one unit out of two bytes, which makes `UnitAt` unnecessary.

With the decoded text in hand, the rest of the function gets simpler. `nameUnits` and `storedUnits` become strings, the buffers are filled from them by standard algorithms, and `UpToNul` can take a string instead of a pointer and a count. The expected answer is then computed from the decoded input directly, instead of from text read back out of `list[0]` and `name`. Those buffers still hold the same units at that point, so the values passed to `ExpectedExempt` do not change.

I considered copying the bytes with `memcpy` into the unit arrays, which would be shorter still. That would make the layout depend on the byte order of the host, while the present shift gives little-endian everywhere, so I keep the shift. I also considered keeping `UnitAt` and adding just a helper for the padded case, but that leaves two decoders for one format, which is the very thing I want to remove.

The strings must not replace the buffers passed to `IsExemptByList`. A `std::u16string` may have spare capacity or keep short text inside the object, so an access past the terminating NUL could go unnoticed by the sanitizer. I therefore keep the `make_unique` block of the name's units plus one, and copy the units and the NUL from `c_str()`. The list block also stays as it is, filled with `u'Z'` over `kExemptListCapacity` units before the first `kStoredUnits` are overwritten, so leftover content behind the stored text is still there to catch a match that reads too far.

Take the nine bytes 02 00 2E 00 61 00 2E 00 41. Under the present lines `asked` is 2, the name is ".a", `restBytes` is 3, and the list begins with 0x2E and then 0x41 from the lone last byte, followed by zeros. Under the new lines the body has 7 bytes, `nameUnits` is ".a", `nameBytes` is 4, and `UnitsOf` reads the remaining 3 bytes into 0x2E and 0x41 with zeros after them. Both give ".A" as the stored text.

The short case FF FF 41 matters as well. Here `asked` is 65535, but one byte is left, so the cap gives a name of no units, and the single byte becomes a stored unit of 0x41. The new lines compute the cap as `bodyBytes / 2`, which is 0, and reach the same result. The name block is then one unit long and holds just the NUL, as now.

The check that the name is left alone becomes one `std::equal` over all units of `nameUnits`, so it covers the same positions as the loop did. `FUZZ_CHECK` prints its condition as text, so the message of a failure there and in the comparison with `ExpectedExempt` will read differently, which matters to nothing but a person reading it. No new test is needed for this; replaying the existing corpus should pin it down, and inputs with an odd tail, an oversized length and a NUL inside the name are the ones worth having in it.

@@ -26,12 +26,19 @@
 
 constexpr std::size_t kStoredUnits = kExceptionBytes / sizeof(WCHAR);
 
-WCHAR UnitAt(const std::uint8_t* bytes) { return static_cast<WCHAR>(bytes[0] | bytes[1] << 8); }
+// The first `count` little-endian units of the `size` bytes at `bytes`. Bytes
+// past the end count as zero, so an odd last byte is the low half of its unit
+// and every unit after it is 0.
+std::u16string UnitsOf(const std::uint8_t* bytes, std::size_t size, std::size_t count) {
+    std::u16string units(count, u'\0');
+    const std::size_t present = std::min(size, 2 * count);
+    for (std::size_t i = 0; i < present; ++i) {
+        units[i / 2] = static_cast<WCHAR>(units[i / 2] | bytes[i] << (8 * (i % 2)));
+    }
+    return units;
+}
 
-std::u16string UpToNul(const WCHAR* units, std::size_t count) {
-    std::u16string text(units, count);
-    return text.substr(0, text.find(u'\0'));
-}
+std::u16string UpToNul(const std::u16string& units) { return units.substr(0, units.find(u'\0')); }
 
 // The rule restated: the stored text (its first 2048 units, up to a NUL)
 // followed by "."; the name's type token from its last "." to its end,
@@ -49,30 +56,28 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
-    const std::size_t asked = UnitAt(data);
-    const std::size_t nameUnits = std::min(asked, (size - 2) / 2);
-    const std::uint8_t* rest = data + 2 + 2 * nameUnits;
-    const std::size_t restBytes = size - 2 - 2 * nameUnits;
+    const std::size_t asked = UnitsOf(data, 2, 1)[0];
+    const std::uint8_t* body = data + 2;
+    const std::size_t bodyBytes = size - 2;
+    const std::u16string nameUnits = UnitsOf(body, bodyBytes, std::min(asked, bodyBytes / 2));
+    const std::size_t nameBytes = 2 * nameUnits.size();
+    const std::u16string storedUnits = UnitsOf(body + nameBytes, bodyBytes - nameBytes, kStoredUnits);
 
-    auto name = std::make_unique<WCHAR[]>(nameUnits + 1);
-    for (std::size_t i = 0; i < nameUnits; ++i) name[i] = UnitAt(data + 2 + 2 * i);
-    name[nameUnits] = 0;
+    // A block of its own, not the string's: that may have room past the NUL.
+    auto name = std::make_unique<WCHAR[]>(nameUnits.size() + 1);
+    std::copy_n(nameUnits.c_str(), nameUnits.size() + 1, name.get());
 
     // What a registry read leaves: the stored bytes, zeros where the value
     // ended, and behind the 2048 units whatever the buffer held before,
     // which must not count.
     std::unique_ptr<WCHAR[][kExemptListCapacity]> list(new WCHAR[1][kExemptListCapacity]);
-    for (std::size_t i = 0; i < kExemptListCapacity; ++i) list[0][i] = u'Z';
-    for (std::size_t i = 0; i < kStoredUnits; ++i) {
-        list[0][i] = 2 * i + 1 < restBytes ? UnitAt(rest + 2 * i) : (2 * i < restBytes ? rest[2 * i] : 0);
-    }
-    const std::u16string stored = UpToNul(list[0], kStoredUnits);
-    const std::u16string nameText = UpToNul(name.get(), nameUnits);
+    std::fill_n(list[0], kExemptListCapacity, u'Z');
+    std::copy(storedUnits.begin(), storedUnits.end(), list[0]);
 
     const BOOL exempt = quillane_filter::IsExemptByList(list[0], name.get());
     FUZZ_CHECK(exempt == TRUE || exempt == FALSE);
-    FUZZ_CHECK((exempt == TRUE) == ExpectedExempt(stored, nameText));
+    FUZZ_CHECK((exempt == TRUE) == ExpectedExempt(UpToNul(storedUnits), UpToNul(nameUnits)));
     // The name is only read.
-    for (std::size_t i = 0; i < nameUnits; ++i) FUZZ_CHECK(name[i] == UnitAt(data + 2 + 2 * i));
+    FUZZ_CHECK(std::equal(nameUnits.begin(), nameUnits.end(), name.get()));
     return 0;
 }
